The outbox tests claim that mail stored while the mail server is down or silent arrives once it answers, each message once, but they prove only part of that. The silent-server case ends with its message still stored. Restarts are tried with a single message, and reset mail is not tried during an outage. The mass-mail cases look at how many recipients there are, not at which ones. Please cover these situations and have the mass-mail cases check the exact addresses, so that lost, repeated or misdirected mail fails a test. The existing checks must stay as strict.

The silent-server case is the clearest gap. It waits for a second connection, looks for the greeting timeout in standard error, expects one stored row and then stops the server. So it shows that the sender tries again, but not that a retry ever gets the message out. A sender that kept connecting and never recovered from a timeout would pass.

To close the gap, the address that was silent has to start answering while the same server keeps running. The server reads its mail port from the environment at start, so the port cannot change under it. The obvious approach is to close the `SilentServer` and start a `Sink` on the same port. That depends on the sink being able to bind a port whose connections were closed a moment ago, possibly by the listening side, which leaves them in TIME_WAIT. Whether the sink script sets SO_REUSEADDR would have to be checked, and I do not want the test to depend on it.

Instead I keep one listener open for the whole test and change what it does with connections. `LateServer` accepts and holds them silently until `Speak`, and from then on it relays each new connection to a sink that has been running on its own port all along. `test::Listener` and `test::LoopbackAddress` already provide the socket parts, so the new code is only the accept loop and a small byte relay.

The relay has a few edge cases. Connections accepted before `Speak` stay silent, so the attempt under way still runs into its 1 s limit and only a later one gets through. Relaying one connection at a time is enough, because this test has a single message. Both loops wake at least every 50 ms to look at `done_`, so the destructor cannot hang on an idle peer. `MSG_NOSIGNAL` keeps a vanished peer from killing the test binary with SIGPIPE.

For `silent@shop.test`, the present lines finish with `stored()` equal to 1 and no delivery at all. With the new lines that check still holds first. Then `Speak` is called, `stored()` has to reach 0 within 10 s, and the sink must hold one message for that address. The earlier attempts never got a greeting, so they cannot have delivered anything, and a count of exactly one is a fair expectation.

The outage case has a quieter weakness. It compares `received.size()` with `kAccounts` and then requires a count of 1 for whatever addresses are in the map. Suppose the mail for `outage-7@shop.test` went to some address outside the set. There would still be 200 recipients with one message each, and both checks would pass.

I therefore compare against the addresses that registered. `expectOnce` looks up each expected address and requires 1, then compares the sizes. Looking up a missing address with `received[to]` inserts a zero, so in the example the lookup fails with 0 against 1 and the size check fails too, with 201 against 200. An extra recipient alone shows up in the size check, so nothing the old lines caught is lost.

I considered comparing whole maps, as the single-message restart test does with `restart@shop.test`. That reads well for one entry, but a mismatch among 200 entries is hard to find in the output. The per-address check names the address that went wrong, which is what someone needs when this fails.

The forgot-password timing case has a similar hole. It waits until the number of recipients equals `kRounds`, which is 50. If `timing-3@shop.test` got two reset mails, the map would still have 50 keys and the test would pass. Calling `expectOnce` after that wait turns the count of 2 into a failure, and it also rejects a recipient that has no account. The wait and the comparison of medians stay as they are.

Restarts deserve more than one message. The existing case stops the server during a single hanging attempt, which is worth keeping as it is. The new case leaves the mail port closed for two runs of the server, with ten registrations in each, and checks the table after each stop: 10 rows, then 20. A third run then meets a working sink and must send all 20, one to each address. This pins down that a run neither drops nor overwrites what an earlier one left behind.

Reset mail takes a different route into the outbox than registration mail, so I give it an outage of its own. One known and one unknown address ask while the sink is stopped, and both must get status 200 within 2 s. Before the sink starts again, the test waits for the sender's failure line in standard error. That way the mail has really been refused at least once and has not just missed the outage.

In that case I deliberately wait for `stored() > 0` instead of demanding exactly one row straight after the replies. How the unknown address is handled inside the server, and whether the row is written before or after the reply, is not something this test should fix. The final check is stricter where it matters: once the table is empty, only `reset-known@shop.test` may have received mail, and only once.

Both forgot-password cases need the same request, so the call moves out of the timing lambda into `forgotOn`, next to the other request helper. The lambda still starts its clock before the call and reads it after the status check, so what it measures is unchanged apart from one extra function call on both the known and the unknown path.

The restart test also declares a `std::optional<SilentServer> silent` ahead of the block that uses `hanging`. It is empty from the start and `hanging` does the work, so it goes. The comments on the silent case and at the top of the file need a few words as well, because a mail server that speaks in the end is no longer one that never speaks.

@@ -2,7 +2,8 @@
 // the mail server, mail stored while it is down or silent arrives once it
 // answers, each message once, and a stop leaves unsent mail stored. Each
 // test runs servers of its own, with short retry delays, against a mail
-// sink of its own (scripts/mail/sink.py) that it stops and starts.
+// sink of its own (scripts/mail/sink.py) that it stops and starts, or
+// reaches through a relay that is silent at first.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "database_suite.hpp"
@@ -53,6 +55,73 @@
   std::unique_ptr<Process> process_;
 };
 
+// A mail server that is silent at first: it accepts connections and holds
+// them without a word. From Speak on, each new connection is relayed to the
+// sink on the given port, one at a time.
+class LateServer {
+ public:
+  explicit LateServer(std::uint16_t sink) : sink_(sink) {
+    thread_ = std::thread([this] {
+      while (!done_) {
+        int client = listener_.Accept(50ms);
+        if (client < 0) continue;
+        ++accepted_;
+        if (speaking_) {
+          relay(client);
+        } else {
+          held_.push_back(client);
+        }
+      }
+    });
+  }
+  ~LateServer() {
+    done_ = true;
+    thread_.join();
+    for (int client : held_) ::close(client);
+  }
+  LateServer(const LateServer&) = delete;
+  LateServer& operator=(const LateServer&) = delete;
+
+  std::uint16_t Port() const { return listener_.Port(); }
+  // Connections accepted so far, silent or relayed.
+  int Accepted() const { return accepted_; }
+  void Speak() { speaking_ = true; }
+
+ private:
+  // Passes bytes both ways until either end closes.
+  void relay(int client) {
+    int sink = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = test::LoopbackAddress(sink_);
+    bool open = ::connect(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    while (open && !done_) {
+      pollfd ends[] = {{client, POLLIN, 0}, {sink, POLLIN, 0}};
+      if (::poll(ends, 2, 50) <= 0) continue;
+      if (ends[0].revents) open = pass(client, sink);
+      if (open && ends[1].revents) open = pass(sink, client);
+    }
+    ::close(sink);
+    ::close(client);
+  }
+  // Passes on what has arrived; false when either end is gone.
+  static bool pass(int from, int to) {
+    char buffer[4096];
+    ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    for (ssize_t sent = 0; sent < got;) {
+      ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += n;
+    }
+    return got > 0;
+  }
+
+  std::uint16_t sink_;
+  test::Listener listener_;
+  std::atomic<bool> done_{false}, speaking_{false};
+  std::atomic<int> accepted_{0};
+  std::vector<int> held_;
+  std::thread thread_;
+};
+
 class Outbox : public DatabaseSuite<Outbox> {
  public:
   static bool Prepare() { return NoTranslations(); }
@@ -74,6 +143,16 @@
     json body = {{"email", email},       {"password", kPassword}, {"confirm_password", kPassword},
                  {"first_name", "Ann"},  {"last_name", "Lee"}};
     return Send(port, "POST", "/api/v1/public/auth/register", body.dump(), "Content-Type: application/json\r\n");
+  }
+  static Reply forgotOn(std::uint16_t port, const std::string& email) {
+    return Send(port, "POST", "/api/v1/public/auth/forgot-password", json({{"email", email}}).dump(),
+                "Content-Type: application/json\r\n");
+  }
+  // The sink holds one message for each of the addresses and none for others.
+  static void expectOnce(const Sink& sink, const std::set<std::string>& addresses) {
+    auto received = sink.Recipients();
+    for (const std::string& to : addresses) EXPECT_EQ(received[to], 1) << to;
+    EXPECT_EQ(received.size(), addresses.size()) << "mail went to an address outside the expected ones";
   }
   static std::uint64_t stored() {
     auto count = db_->First("SELECT COUNT(*) FROM korvo_mail_outbox");
@@ -125,17 +204,19 @@
 
   sink.Start();
   EXPECT_TRUE(Eventually([&] { return stored() == 0; }, 20s)) << stored() << " still stored";
-  auto received = sink.Recipients();
-  EXPECT_EQ(received.size(), static_cast<std::size_t>(kAccounts));
-  for (const auto& [to, count] : received) EXPECT_EQ(count, 1) << to;
+  std::set<std::string> addresses;
+  for (int i = 0; i < kAccounts; ++i) addresses.insert("outage-" + std::to_string(i) + "@shop.test");
+  expectOnce(sink, addresses);
   EXPECT_EQ(server->Stop(), 0) << server->Proc().Stderr();
 }
 
-// A mail server that accepts and never speaks holds no request; the
-// message is tried again after the time limit.
+// A mail server that accepts and says nothing holds no request; the
+// message is tried again after the time limit, and arrives once the mail
+// server speaks.
 TEST_F(Outbox, ASilentMailServerHoldsNoRequestAndIsTriedAgain) {
   Exec("DELETE FROM korvo_customers WHERE email = 'silent@shop.test'");
-  SilentServer silent;
+  Sink sink(FreePort());
+  LateServer silent(sink.Port());
   TempDir dir;
   auto server = start(dir, silent.Port(), "1s");
   ASSERT_TRUE(server->Ready()) << server->Proc().Stderr();
@@ -152,6 +233,10 @@
   EXPECT_NE(server->Proc().Stderr().find("error=\"smtp: greeting: timed out\""), std::string::npos)
       << server->Proc().Stderr();
   EXPECT_EQ(stored(), 1u);
+
+  silent.Speak();
+  EXPECT_TRUE(Eventually([&] { return stored() == 0; }, 10s)) << "not sent once the mail server spoke";
+  expectOnce(sink, {"silent@shop.test"});
   EXPECT_EQ(server->Stop(), 0) << server->Proc().Stderr();
 }
 
@@ -160,7 +245,6 @@
 TEST_F(Outbox, AStopKeepsUnsentMailForTheNextStart) {
   Exec("DELETE FROM korvo_customers WHERE email = 'restart@shop.test'");
   std::uint16_t port = FreePort();
-  std::optional<SilentServer> silent;
   TempDir dir;
   {
     SilentServer hanging;
@@ -179,6 +263,62 @@
   EXPECT_TRUE(Eventually([&] { return stored() == 0; }, 10s));
   EXPECT_EQ(sink.Recipients(), (std::map<std::string, int>{{"restart@shop.test", 1}}));
   EXPECT_EQ(server->Stop(), 0);
+}
+
+// The mail server stays down while the server runs twice: what each run
+// stored waits in the table, and a third run sends all of it.
+TEST_F(Outbox, MailOfEarlierRunsArrivesAfterAnOutageAcrossRestarts) {
+  constexpr int kRuns = 2;
+  constexpr int kAccounts = 10;
+  Exec("DELETE FROM korvo_customers WHERE email LIKE 'runs-%'");
+  std::uint16_t port = FreePort();
+  std::set<std::string> addresses;
+  for (int run = 0; run < kRuns; ++run) {
+    TempDir dir;
+    auto server = start(dir, port);
+    ASSERT_TRUE(server->Ready()) << server->Proc().Stderr();
+    for (int i = 0; i < kAccounts; ++i) {
+      std::string email = "runs-" + std::to_string(run) + "-" + std::to_string(i) + "@shop.test";
+      EXPECT_EQ(registerOn(server->Port(), email).status, 201) << email;
+      addresses.insert(email);
+    }
+    EXPECT_EQ(server->Stop(), 0) << server->Proc().Stderr();
+    EXPECT_EQ(stored(), addresses.size()) << "after run " << run;
+  }
+
+  Sink sink(port);
+  TempDir dir;
+  auto server = start(dir, port);
+  ASSERT_TRUE(server->Ready()) << server->Proc().Stderr();
+  EXPECT_TRUE(Eventually([&] { return stored() == 0; }, 20s)) << stored() << " still stored";
+  expectOnce(sink, addresses);
+  EXPECT_EQ(server->Stop(), 0) << server->Proc().Stderr();
+}
+
+// Forgot-password answers at once during an outage, for a known and an
+// unknown address; the reset mail arrives afterwards, at the known one only.
+TEST_F(Outbox, AResetMailAskedForDuringAnOutageArrivesAfterIt) {
+  const std::string known = "reset-known@shop.test";
+  Exec("DELETE FROM korvo_customers WHERE email LIKE 'reset-%'");
+  InsertAccount(known, kPassword);
+  Sink sink(FreePort());
+  TempDir dir;
+  auto server = start(dir, sink.Port());
+  ASSERT_TRUE(server->Ready()) << server->Proc().Stderr();
+  sink.Stop();
+  for (const std::string& email : {known, std::string("reset-nobody@shop.test")}) {
+    auto began = Clock::now();
+    Reply reply = forgotOn(server->Port(), email);
+    EXPECT_LT(Clock::now() - began, 2s) << email << " waited on the mail server";
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+  EXPECT_TRUE(Eventually([&] { return stored() > 0; }, 5s)) << "no reset mail was stored";
+  EXPECT_TRUE(server->Proc().WaitForStderr("ERROR mail outbox: sending failed", 5s)) << server->Proc().Stderr();
+
+  sink.Start();
+  EXPECT_TRUE(Eventually([&] { return stored() == 0; }, 10s)) << stored() << " still stored";
+  expectOnce(sink, {known});
+  EXPECT_EQ(server->Stop(), 0) << server->Proc().Stderr();
 }
 
 double median(std::vector<double> values) {
@@ -201,8 +341,7 @@
   ASSERT_TRUE(server->Ready()) << server->Proc().Stderr();
   auto forgot = [&](const std::string& email) {
     auto began = Clock::now();
-    Reply reply = Send(server->Port(), "POST", "/api/v1/public/auth/forgot-password", json({{"email", email}}).dump(),
-                       "Content-Type: application/json\r\n");
+    Reply reply = forgotOn(server->Port(), email);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
   };
@@ -225,6 +364,9 @@
   EXPECT_LT(std::abs(a - b), 0.1 * std::max(a, b)) << "medians: known " << a << " µs, unknown " << b << " µs";
   EXPECT_TRUE(Eventually([&] { return sink.Recipients().size() == kRounds; }, 10s))
       << "every known address was sent a reset mail";
+  std::set<std::string> addresses;
+  for (int i = 0; i < kRounds; ++i) addresses.insert("timing-" + std::to_string(i) + "@shop.test");
+  expectOnce(sink, addresses);
   EXPECT_EQ(server->Stop(), 0);
 }
 
